The connected-record tests read the rendered text only as a list of step numbers, so "no steps" passes even if the view returns a stray heading or other text. That text goes into an agent's prompt, so an empty result must be verified as exactly empty. Please also cover caps below zero, including those that leave out every step, where the same promise applies.

The helper `connected` passes the result of `connected_record` straight to `window_steps` and returns only the numbers. This suits tests about which events are chosen, but two different results become the same value. An empty string gives an empty vector, and so does a block that has text but no step header. The contract in `ledger_views.h` is stricter: the view returns "" when nothing is connected. The expectations for "nothing named here" and "step 400 only" compare against an empty vector, so they cannot detect a breach of that contract.

For example, suppose the view answered "nothing named here" with a lone heading line. Today `window_steps` finds no step in it, `connected` returns `{}`, and the expectation passes. The same would happen if the step headers changed their format: a full block would then read as having no steps. I want the helper to keep the block, extract the numbers, and require the block to equal "" whenever there are none. The lone heading then fails, with the question in the message, while a truly empty string still passes. A block that does contain steps, such as the one giving 3 and 6 for a cap of 2, is treated as before.

I could instead compare `connected_record` with "" at each expectation, as the case with a cap of 0 already does. That would leave the helper just as lenient for the next test that expects no steps. With the check in `connected`, every caller gets it and the existing expectations keep their form. The check has to be a non-fatal `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure is reported at the helper's own line, which is why the message should carry the question.

The cap is another way to reach an empty result, and here only 0 is tested for it. The header says that a negative cap keeps all but the last |n|. The question about step 12 is connected to steps 3, 6, 9, 11 and 12, so -2 should give 3, 6 and 9, and -4 should give only 3. A cap of -5 leaves out all five steps, and -6 asks for more than there are. Both should give "", just as 0 does. Pinning -4 next to -5 fixes the exact point where the result becomes empty, and -6 guards against a count that runs past the start of the list.

I also want the question that names nothing to be asked with `std::nullopt`, since lifting the limit must not produce text where there is nothing to show. These expectations follow from the documented contract, so the view itself should need no change. No other helper has to change either, because `connected` keeps its signature and its return value.

@@ -59,7 +59,14 @@
   // Reduces the rendered record to its step numbers, so these tests check which events are chosen
   // and in what order, not their wording. A `cap` of nullopt lifts the limit on steps.
   std::vector<long long> connected(const std::string& q, std::optional<long long> cap = 40) {
-    return window_steps(connected_record(mem_dir_, q, cap));
+    const std::string block = connected_record(mem_dir_, q, cap);
+    const std::vector<long long> found = window_steps(block);
+    // A block with text but no step header would give the same empty list as no block at all. The
+    // view promises "" when nothing is connected, so a heading left standing alone is a failure.
+    if (found.empty()) {
+      EXPECT_EQ(block, "") << "question: " << q;
+    }
+    return found;
   }
 };
 
@@ -333,6 +340,15 @@
   // question named.
   EXPECT_EQ(connected("what about step 12", 2), (std::vector<long long>{3, 6}));
   EXPECT_EQ(connected_record(mem_dir_, "what about step 12", 0), "");
+  // A negative cap leaves out that many steps from the end of the five: 3, 6, 9, 11 and 12.
+  EXPECT_EQ(connected("what about step 12", -2), (std::vector<long long>{3, 6, 9}));
+  EXPECT_EQ(connected("what about step 12", -4), std::vector<long long>{3});
+  // Once it leaves out all of them, or asks for more than there are, no text remains, as with a
+  // cap of 0.
+  EXPECT_EQ(connected_record(mem_dir_, "what about step 12", -5), "");
+  EXPECT_EQ(connected_record(mem_dir_, "what about step 12", -6), "");
+  // A question that names nothing gets no text, with the default cap or with none.
+  EXPECT_EQ(connected("nothing named here", std::nullopt), std::vector<long long>{});
   EXPECT_EQ(connected("nothing named here"), std::vector<long long>{});
   // A step number beyond the record seeds nothing.
   EXPECT_EQ(connected("step 400 only"), std::vector<long long>{});
